The export tests say little about group records on their own. The refusal cases for groups stop at malformed name lists, so a quoted group id or a null group record is not tried beside them. The null-value test ends with an empty group list, and the exact-text test does not show a group with one half unset. Please cover these group shapes, and also check that a set with many groups and no users is written in order and reads back to the same text. A syncing peer depends on this document, so a fault limited to groups should fail a test.

The export document carries two kinds of records, users and groups, and a peer needs both to be right. The group checks at the places I am looking at are thin. In the refusal table, the neighbouring group cases are a number in a name list, a nested name list and an object in place of a name list. All three concern `Members` or `Admins`. None of them gives a wrong group id, a wrong group name or something that is not a group record at all.

The null handling has a similar hole. The test for missing and null values looks at the halves of `Users[1]`, but for groups it only asserts that `s->Groups` is empty. That shows that an absent list is accepted, and it says nothing about a group record that is present with null fields. The exact-text check for groups ends with a group that has both halves, so it does not show how an unset half is written.

The reader and the writer probably share their string, id and list helpers between the two kinds of records. If they do, many of these cases already behave. The dispatch on field names still has to differ, because a group has `Groupname`, `Admins` and `Members`, which a user does not. A slip there, such as a `GID` read through a looser path, would leave every user check passing. So the need is for coverage, and I do not claim that the program is wrong today.

For the writer, I build the two half-set records directly as `conf::NixGroup` values and assign only `Public` or only `Private`. The `makeGroup` helper always fills both halves. I could clear one afterwards, but starting from an empty record says more plainly what is being tested. The public-only record also gets the member names `a&b` and the empty string, so that escaping inside a list and an empty entry are pinned by the same text.

Take that public-only record, with name `h`, hash `x`, id 2 and those two members. The present lines end with the group `g`, whose private half is written out with `"Admins":null` and `"Members":[]`, so a missing private half is not exercised there. With the new lines, the expected text has `"Members":["a\u0026b",""]` followed by `"Private":null`. The header states that absent values are null and that the ampersand is escaped, so both expectations follow from the documented format.

The second example is a refusal, the document `{"Groups":[{"Public":{"GID":"34"}}]}`. Under the present table, the group cases beside the new ones would not notice if the reader took the quoted 34 as a number. Under the new table, `DecodeSysAuth` must refuse it. The same goes for an id of -1, for 1.5, for 1e3 and for 18446744073709551616, which is one more than an unsigned 64-bit integer can hold.

I leave the expected error text empty for the new refusal cases, which in this table means that only the failure is required. I could guess the wording by swapping `Users` for `Groups` in the paths, and the guess would probably be right. But the header only promises that other shapes are rejected, so I prefer not to fix a message that I have inferred. The cost is that a case could fail for an unintended reason, such as a typing mistake in the JSON.

To limit that risk, I add a positive control. A small valid `group` string sits next to the existing `user` string, and a `groupDoc` lambda wraps its argument the way `doc` does for users. At the end of the test, a document with that group twice must decode to two groups. The null-record case uses the same valid group followed by `null`, so the control shows that the wrapper and the first record are sound and that the `null` is what gets refused.

For null values I decode one group whose public half is null and whose private half has a null name, a null admin list and an empty member list, followed by an empty record. Instead of comparing fields one at a time, I encode the results again and compare whole texts. The first must come back with an empty string as its name, `null` for the admins and `[]` for the members, and the second as `{"Public":null,"Private":null}`. This keeps the difference between an absent list and an empty one visible. I use the private half because it has no id, so the test does not depend on what a missing id becomes.

The large set deserves its own test. `EncodeSysAuth` is documented to encode consecutive pieces on several threads at once, and order is the thing most easily lost in such a scheme. I use 2000 groups and no users, and I build the expected text by calling `EncodeGroup` on each record in turn. Even-numbered groups list `alice` and `bob`, while odd-numbered groups have no list, so neighbouring records also differ in shape. The times in that set are left at their defaults, which are written as the epoch.

I compare the complete document, including `"Users":null` at the front and the four times at the end, because a prefix comparison would miss a group repeated after the list closes. I do not assert how many times the sink is called. The header speaks of pieces of up to a few thousand records, which is no promise of a minimum number of pieces for 2000 groups. Decoding the joined text and marshalling it again must then give the same bytes, which exercises the reader on a long group list as well.

I considered adding 2000 groups to an existing large user set, but then the expected text around the end of the user list would have to change, and an ordering fault would be harder to place. A separate test keeps existing assertions as they are. No production code is involved, and the new checks need no further include, since `std::string`, the conf functions and the test macros are already in use here. What remains to be confirmed by building is only that the group reader treats a null name like a null user name, which is very probably so.

@@ -86,6 +86,21 @@
   EXPECT_EQ(out,
             "{\"Public\":{\"Groupname\":\"g\",\"SaltedHash\":\"x\",\"GID\":1,\"Members\":[]},"
             "\"Private\":{\"Groupname\":\"g\",\"SaltedHash\":\"!\",\"Admins\":null,\"Members\":[]}}");
+  // A half that is not set is null; the names in a list are escaped like any other string.
+  conf::NixGroup publicOnly;
+  publicOnly.Public = conf::publicNixGroup{"h", "x", 2, Names{{"a&b", ""}}};
+  out.clear();
+  ASSERT_TRUE(conf::EncodeGroup(publicOnly, out));
+  EXPECT_EQ(out,
+            "{\"Public\":{\"Groupname\":\"h\",\"SaltedHash\":\"x\",\"GID\":2,\"Members\":[\"a\\u0026b\",\"\"]},"
+            "\"Private\":null}");
+  conf::NixGroup privateOnly;
+  privateOnly.Private = conf::privateNixGroup{"h", "!", std::nullopt, std::nullopt};
+  out.clear();
+  ASSERT_TRUE(conf::EncodeGroup(privateOnly, out));
+  EXPECT_EQ(out,
+            "{\"Public\":null,"
+            "\"Private\":{\"Groupname\":\"h\",\"SaltedHash\":\"!\",\"Admins\":null,\"Members\":null}}");
 }
 
 // Each case becomes a group name. Only the prefix of the output is compared, and the decode-encode
@@ -373,6 +388,35 @@
     EXPECT_EQ(st.error(), broken);
     EXPECT_EQ(calls, failAt);
   }
+}
+
+// A long group list without any users: the groups arrive in record order, the four times follow
+// the last of them, and the text reads back to the same document.
+TEST(ExportEncode, ManyGroupsInOrder) {
+  conf::SysAuth big;
+  for (uint64_t i = 0; i < 2000; ++i) {
+    // Neighbouring records differ in the shape of their member list as well as in name and id.
+    Names members = i % 2 == 0 ? Names{{"alice", "bob"}} : Names{};
+    big.Groups.push_back(makeGroup(big, "group" + std::to_string(i), 3000 + i, members));
+  }
+  std::string joined;
+  ASSERT_TRUE(conf::EncodeSysAuth(big, [&](std::string_view piece) -> errs::Status {
+    joined.append(piece);
+    return {};
+  }));
+  std::string want = "{\"Users\":null,\"Groups\":[";
+  for (size_t i = 0; i < big.Groups.size(); ++i) {
+    if (i > 0) want += ",";
+    ASSERT_TRUE(conf::EncodeGroup(*big.Groups[i], want));
+  }
+  want +=
+      "],\"PasswdUpdated\":\"1970-01-01T00:00:00Z\",\"ShadowUpdated\":\"1970-01-01T00:00:00Z\","
+      "\"GroupUpdated\":\"1970-01-01T00:00:00Z\",\"GshadowUpdated\":\"1970-01-01T00:00:00Z\"}";
+  EXPECT_EQ(joined, want);
+  auto back = conf::DecodeSysAuth(joined);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->Groups.size(), big.Groups.size());
+  EXPECT_EQ(*conf::MarshalSysAuth(*back), joined);
 }
 
 // The decoder matches keys regardless of letter case and skips unknown keys whatever their value.
@@ -418,6 +462,10 @@
   // A minimal valid record; placed before a null, it shows the null reported at index 1.
   const std::string user = "{\"Public\":{\"Username\":\"a\",\"UID\":1},\"Private\":{\"Username\":\"a\"}}";
   auto doc = [](const std::string& users) { return "{\"Users\":[" + users + "]}"; };
+  // The same for groups.
+  const std::string group =
+      "{\"Public\":{\"Groupname\":\"g\",\"GID\":1,\"Members\":[\"a\"]},\"Private\":{\"Groupname\":\"g\"}}";
+  auto groupDoc = [](const std::string& groups) { return "{\"Groups\":[" + groups + "]}"; };
   struct Case {
     std::string name;
     std::string text;
@@ -451,6 +499,18 @@
       {"number in a name list", "{\"Groups\":[{\"Public\":{\"Members\":[\"a\",1]}}]}", ""},
       {"nested name list", "{\"Groups\":[{\"Private\":{\"Admins\":[[]]}}]}", ""},
       {"object for a name list", "{\"Groups\":[{\"Private\":{\"Admins\":{}}}]}", ""},
+      {"string for a name list", groupDoc("{\"Public\":{\"Members\":\"a\"}}"), ""},
+      {"object for the group list", "{\"Groups\":{}}", ""},
+      {"null group record", groupDoc(group + ",null"), ""},
+      {"string group record", groupDoc("\"g\""), ""},
+      {"array for a group half", groupDoc("{\"Private\":[]}"), ""},
+      {"number for a group name", groupDoc("{\"Public\":{\"Groupname\":5}}"), ""},
+      {"boolean for a group hash", groupDoc("{\"Private\":{\"SaltedHash\":true}}"), ""},
+      {"negative group id", groupDoc("{\"Public\":{\"GID\":-1}}"), ""},
+      {"fractional group id", groupDoc("{\"Public\":{\"GID\":1.5}}"), ""},
+      {"exponent group id", groupDoc("{\"Public\":{\"GID\":1e3}}"), ""},
+      {"group id beyond 64 bits", groupDoc("{\"Public\":{\"GID\":18446744073709551616}}"), ""},
+      {"quoted group id", groupDoc("{\"Public\":{\"GID\":\"34\"}}"), ""},
       {"top-level array", "[]", ""},
       {"top-level null", "null", ""},
       {"top-level string", "\"x\"", ""},
@@ -473,6 +533,9 @@
   auto ok = conf::DecodeSysAuth(doc(user + "," + user));
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->Users.size(), 2u);
+  auto okGroups = conf::DecodeSysAuth(groupDoc(group + "," + group));
+  ASSERT_TRUE(okGroups) << okGroups.error().Text();
+  EXPECT_EQ(okGroups->Groups.size(), 2u);
 }
 
 TEST(ExportDecode, NestingLimit) {
@@ -545,6 +608,21 @@
   EXPECT_FALSE(s->Users[1]->Public || s->Users[1]->Private);
   EXPECT_TRUE(s->Groups.empty());
   EXPECT_EQ(s->PasswdUpdated, Instant{});
+
+  // Groups alike: encoded again, a null name is empty, and a null list stays apart from an empty one.
+  auto g = conf::DecodeSysAuth(
+      "{\"Groups\":[{\"Public\":null,\"Private\":{\"Groupname\":null,\"SaltedHash\":\"!\","
+      "\"Admins\":null,\"Members\":[]}},{}]}");
+  ASSERT_TRUE(g) << g.error().Text();
+  ASSERT_EQ(g->Groups.size(), 2u);
+  std::string out;
+  ASSERT_TRUE(conf::EncodeGroup(*g->Groups[0], out));
+  EXPECT_EQ(out,
+            "{\"Public\":null,"
+            "\"Private\":{\"Groupname\":\"\",\"SaltedHash\":\"!\",\"Admins\":null,\"Members\":[]}}");
+  out.clear();
+  ASSERT_TRUE(conf::EncodeGroup(*g->Groups[1], out));
+  EXPECT_EQ(out, "{\"Public\":null,\"Private\":null}");
 }
 
 // Single records round-trip through DecodeUser and DecodeGroup with one shared store, and the
